The table-driven relocation value tests put the field at offset 0 of a section that starts its output section, and each row runs in one byte order. Mistakes in using the relocation's offset, the section's output offset, the bytes in front of the field or the opposite byte order can therefore pass. Check every row of the table at further places as well, including flush against the section's end, and in the opposite byte order too, for 64-bit rows as well. Check the split 64-bit write at non-zero offsets and with both signs in each order. Existing test names and checks stay.

The parameterised test follows one relocation through the calculation, the status report and the merge into the field. The offset it passes to the report, to `mips_reloc_fits` and to `mips_elf_perform_relocation` is the literal 0. The section is created with `in.section(".text", 16, c.P)`, so its output address equals the place P and its output offset is the fixture's default of 0. Everything a real section walk would vary about the position is fixed at zero here.

That hides a whole class of mistakes. If the merge wrote at `contents` where it should write at `contents + r_offset`, no row would notice, because both are the same address. The filler of 0xee catches a write that runs past the field, but there is no byte in front of the field, so a write that starts too early has nothing to disturb inside the vector.

The position matters most for jumps that are converted to branches. The comment on the table works one out: a BAL counts from its delay slot, 0x80420000 - 0x80400004 is 0x1fffc, and a quarter of that is 0x7fff, the largest that fits. The merge receives no P, only the section and the offset, so it probably rebuilds the place from the output section's address, the output offset and `r_offset`. Today the last two terms are zero, and leaving either one out gives the right answer.

With the field at offset 8 and the section at output offset 0x40, the output section for that example starts at 0x80400000 - 0x48, which is 0x803fffb8. The correct place is still 0x80400000 and the quotient is still 0x7fff. A merge that forgot `r_offset` would take 0x803ffff8 as the place, get a distance of 0x20004 and a quotient of 0x8001, and decide that the branch does not reach. The expected bytes then no longer match, which is the failure I want to see.

Byte order is the second gap. A row names one target, so it proves its arithmetic in one order only, and the enum offers no little-endian 64-bit target at all. `elf64_littlemips_vec` is declared beside the other vectors, so adding `le64` to the enum needs nothing from elsewhere.

I could write more rows by hand for the missing positions and orders, but the table would multiply and each copy would repeat the same arithmetic. The expected result does not depend on the position as long as P stays the same, and the other byte order is a mechanical rearrangement of the bytes. So I keep the rows as the statement of the arithmetic and derive the variants from them.

I could also make the position part of the test parameter with a combined generator. That would change the parameter type and the generated test names, which come from the row labels, and a filter may rely on those names. Moving the body into a plain function, `check_row`, and calling it from three parameterised tests keeps `WritesExpectedField` under its present name with its present position, and adds two tests beside it.

`check_row` lowers the output section's address by both offsets, so the field always ends up at the row's P and the S, A and P inputs need no change. The displaced places are offset 8 alone, output offset 0x40 alone, both together, and the last position in the section. The section grows to 24 bytes, so even an 8-byte field at offset 8 has filler on both sides. A four-byte field at the end starts at 20 and a two-byte one at 22, which also exercises the bounds check where the field ends exactly with the section.

The messages do depend on the position. Rows are written with 0x0 as the place, while the report prints the offset it was given; the recording callbacks print `%H` as file, section and offset, and the overflow address in hexadecimal. `messages_at` replaces the 0x0 in each expected message with the actual offset, so at offset 8 the expectation reads `.text+0x8` or `at 0x8`. A message without a place, such as a hint about the whole link, passes through unchanged. At offset 0 the replacement gives the same text, so the original test compares exactly what it compares now.

For the other byte order the rule differs by relocation type. An ordinary field is one number, so all its bytes are reversed. MIPS16 and microMIPS fields of 32 bits are two halfwords whose order stays fixed while the bytes inside each are swapped, and `mips_reloc_rearranged_p` says which types those are. Bytes 0x00 0x1a 0x8d 0x04 of such a field become 0x1a 0x00 0x04 0x8d; reversing all four would give 0x04 0x8d 0x1a 0x00, with the halfwords exchanged. The 16-bit microMIPS branches are not rearranged types, and reversing their two bytes is also correct.

The final comparison gets simpler and no weaker. At present the test cuts out the expected bytes, compares them, and then loops over the rest. I build the whole expected section instead: a copy of the initial contents with the expected bytes laid over the field. One comparison then covers the field, any row bytes beyond the expected ones, and the filler before and after. A trace with the target name and both offsets tells a reader which variant of a row failed.

`mips_elf_write_split_r64` has the same weakness on a smaller scale, since its header gives `r_offset` as the start of the 8-byte field. A separate test writes at offsets 0, 8 and 16 of a filled buffer. It uses 0x80000010 and 0x7ffffff0 in both orders, so the sign word is all ones once and zero once for each. In little-endian order 0x80000010 must give 0x10 0x00 0x00 0x80 followed by four bytes of 0xff.

Some limits need care. P minus both offsets must not go below zero; the largest total is 0x40 plus 22, or 86, and the smallest places I know in the table are around 0x400. The aliases `bytes` and `lines` have to move above the helpers, because the helpers use them and they are defined only after the test body now. Each call of `check_row` creates its own `recording_link`, and its constructor empties the shared message list, so one variant cannot see another's messages.

All new expectations follow from the existing rows and from what the headers promise about offsets and byte order, so I expect the present library to satisfy them. If one fails, the failure points at a dependence on position or byte order that the current table cannot show. The tests should pin down precisely this: the same relocation at the same address gives the same field wherever it lies in its section, and the same number in either byte order.

@@ -1,8 +1,11 @@
 // Each case computes one relocation from its inputs and writes it into a
 // field the way the section walk does: calculation, status report, field
-// merge with the ISA-mode conversions.
+// merge with the ISA-mode conversions. Every case is repeated at other places
+// of the section and in the other byte order, where the same value must land.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,21 +17,39 @@
 
 namespace {
 
-enum class target { le32, be32, be64 };
-
-// The 64-bit target is the default branch, so the function returns a vector on every path.
+using bytes = std::vector<uint8_t>;
+using lines = std::vector<std::string>;
+
+enum class target { le32, be32, le64, be64 };
+
+// The big-endian 64-bit target is the default branch, so the function returns a vector on every
+// path.
 const target_vector& vector_of(target t) {
   switch (t) {
     case target::le32: return elf32_littlemips_vec;
     case target::be32: return elf32_bigmips_vec;
+    case target::le64: return elf64_littlemips_vec;
     default: return elf64_bigmips_vec;
+  }
+}
+
+bool is_elf64(target t) { return t == target::le64 || t == target::be64; }
+
+// The target of the same ELF class in the other byte order.
+target other_order(target t) {
+  switch (t) {
+    case target::le32: return target::be32;
+    case target::be32: return target::le32;
+    case target::le64: return target::be64;
+    default: return target::le64;
   }
 }
 
 // One row of the table below. S, A and P are the symbol value, addend and place of the ELF
 // formulas; `field` is what the section holds before and `expected` what it holds after. The
 // members from cross_mode on have defaults, so a row can end after its messages and set the rest
-// through `with`.
+// through `with`. Messages are written for a field at offset 0 of its section, so the place in
+// them reads 0x0; messages_at puts another offset there.
 struct value_case {
   const char* label;
   target where;
@@ -58,6 +79,55 @@
 
 class RelocValue : public testing::TestWithParam<value_case> {};
 
+// The size of the section a row is written into. It leaves room on both sides of an 8-byte field
+// at offset 8.
+constexpr uint64_t section_bytes = 24;
+
+// Where a field lies: `r_offset` bytes into its section, which starts `out_offset` bytes into the
+// output section.
+struct placement {
+  uint64_t r_offset;
+  uint64_t out_offset;
+};
+
+// Places other than the start of both sections. Each offset is non-zero once without the other,
+// so a failure tells which of them was left out. In the last place the field ends where the
+// section ends.
+std::vector<placement> displaced_places(const value_case& c) {
+  return {{8, 0}, {0, 0x40}, {8, 0x40}, {section_bytes - c.field.size(), 0x40}};
+}
+
+// The messages of a row for a field at `r_offset`. A message that names no place, like the hint
+// about small data, stays as it is.
+lines messages_at(const value_case& c, uint64_t r_offset) {
+  std::ostringstream place;
+  place << "0x" << std::hex << r_offset;
+  lines moved = c.messages;
+  for (std::string& message : moved) {
+    size_t found = message.find("0x0");
+    if (found != std::string::npos) message.replace(found, 3, place.str());
+  }
+  return moved;
+}
+
+// Reverses the bytes within each `unit` bytes of the field.
+bytes swapped(bytes field, size_t unit) {
+  for (size_t i = 0; i + unit <= field.size(); i += unit)
+    std::reverse(field.begin() + i, field.begin() + i + unit);
+  return field;
+}
+
+// The same row for the other byte order. Most fields are one number and are reversed as a whole.
+// The rearranged MIPS16 and microMIPS fields are two halfwords: these keep their order, and only
+// the bytes within each change places.
+value_case in_other_order(value_case c) {
+  const size_t unit = mips_reloc_rearranged_p(c.type) ? 2 : c.field.size();
+  c.where = other_order(c.where);
+  c.field = swapped(c.field, unit);
+  c.expected = swapped(c.expected, unit);
+  return c;
+}
+
 // All bits set is the answer for no entry. The calculation must recognise it as such and not write
 // it as an offset.
 uint64_t no_local_entry(void*, uint64_t, uint32_t) { return ~uint64_t{0}; }
@@ -67,15 +137,22 @@
 // value without touching the section, the report turns the status into messages and an action, and
 // the last stage merges the value into the field. Messages of the last two stages are compared
 // together, so their order counts.
-TEST_P(RelocValue, WritesExpectedField) {
-  const value_case& c = GetParam();
-  mips_input in(vector_of(c.where));
-  tav_sect* text = in.section(".text", 16, c.P);
-  std::vector<uint8_t> contents = c.field;
-  // The contents are longer than the field and filled with 0xee, so a write outside the field is
-  // noticed.
-  contents.resize(16, 0xee);
-  bool elf64 = c.where == target::be64;
+void check_row(const value_case& c, placement at) {
+  const target_vector& vec = vector_of(c.where);
+  SCOPED_TRACE(testing::Message() << vec.target_name << ", r_offset " << at.r_offset
+                                  << ", out_offset " << at.out_offset);
+  mips_input in(vec);
+  // The output section starts lower by both offsets, so the field is at the row's P in every
+  // placement and the result may not change.
+  tav_sect* text = in.section(".text", section_bytes, c.P - at.out_offset - at.r_offset,
+                              at.out_offset);
+  // The contents around the field are filled with 0xee, so a write outside the field is noticed.
+  bytes contents(section_bytes, 0xee);
+  std::copy(c.field.begin(), c.field.end(), contents.begin() + at.r_offset);
+  // The whole section as it must be afterwards: only the expected bytes differ.
+  bytes after = contents;
+  std::copy(c.expected.begin(), c.expected.end(), after.begin() + at.r_offset);
+  bool elf64 = is_elf64(c.where);
   // The 64-bit rows take the RELA form of the recipe and the 32-bit rows the REL form.
   const tav_howto* row = elf64 ? mips_elf64_howto_for_type(in.get(), c.type, true)
                                : mips_elf32_howto_for_type(in.get(), c.type, false);
@@ -103,30 +180,41 @@
   mips_reloc_value v = mips_elf_calculate_relocation(inputs);
   bool noted = false;
   mips_status_action action = mips_elf_report_reloc_status(
-      &link.ctx, v.status, row, c.cross_mode, false, "sym", in.get(), text, 0, &noted);
+      &link.ctx, v.status, row, c.cross_mode, false, "sym", in.get(), text, at.r_offset, &noted);
   // With another action the field is left alone, as in the row without a GOT page entry, which
   // keeps its 0x1234. write_zero clears the target bits but not the opcode: the misaligned JAL
   // ends as 0x0c000000.
   if (action == mips_status_action::write || action == mips_status_action::write_zero) {
     // The merge relies on the field lying within the section, so the bounds are checked before it
     // is called.
-    ASSERT_TRUE(mips_reloc_fits(row, 0, contents.size()));
+    ASSERT_TRUE(mips_reloc_fits(row, at.r_offset, contents.size()));
     uint64_t value = action == mips_status_action::write ? v.value : 0;
-    EXPECT_TRUE(mips_elf_perform_relocation(&link.ctx, row, 0, value, in.get(), text,
+    EXPECT_TRUE(mips_elf_perform_relocation(&link.ctx, row, at.r_offset, value, in.get(), text,
                                             contents.data(), c.cross_mode,
                                             {c.e_flags, c.ignore_branch_isa}));
   }
-  std::vector<uint8_t> written(contents.begin(), contents.begin() + c.expected.size());
-  EXPECT_EQ(written, c.expected);
-  EXPECT_EQ(link_messages(), c.messages);
-  // Past the expected bytes the section must be as it was: the row's own bytes where `field` was
-  // longer, the filler beyond.
-  for (size_t i = c.expected.size(); i < contents.size(); ++i)
-    EXPECT_EQ(contents[i], i < c.field.size() ? c.field[i] : 0xee) << "byte " << i << " kept";
-}
-
-using bytes = std::vector<uint8_t>;
-using lines = std::vector<std::string>;
+  // This covers the field and the filler on both sides of it.
+  EXPECT_EQ(contents, after);
+  EXPECT_EQ(link_messages(), messages_at(c, at.r_offset));
+}
+
+// The row as it is written in the table.
+TEST_P(RelocValue, WritesExpectedField) { check_row(GetParam(), {0, 0}); }
+
+// A relocation at the same address gives the same field wherever its section starts. The merge
+// gets no P and has only the section and the offset to find the place from, which decides
+// whether a BAL reaches its target.
+TEST_P(RelocValue, WritesTheSameFieldAtDisplacedPlaces) {
+  const value_case& c = GetParam();
+  for (const placement& at : displaced_places(c)) check_row(c, at);
+}
+
+// The value and the messages do not depend on the byte order, only the bytes of the field do.
+TEST_P(RelocValue, WritesTheSameValueInTheOtherByteOrder) {
+  const value_case other = in_other_order(GetParam());
+  check_row(other, {0, 0});
+  for (const placement& at : displaced_places(other)) check_row(other, at);
+}
 
 // Changes a copy of a row, so a case can set one late member without spelling out the defaults
 // before it. The edit is a plain function pointer, so the lambdas cannot capture.
@@ -139,7 +227,8 @@
 // 0x80400010 stores 0x400010 >> 2 = 0x100004. BAL counts from the delay slot: 0x80420000 -
 // 0x80400004 = 0x1fffc, and a quarter of it is 0x7fff, the largest that fits; four bytes further
 // the JAL has to stay. HIGHER rounds by 0x80008000, which turns 0x5678 into 0x5679. Rows that
-// overflow are written cut to the field's width and reported as well.
+// overflow are written cut to the field's width and reported as well. A row gives its bytes for
+// one byte order and one place; the tests derive the others from it.
 INSTANTIATE_TEST_SUITE_P(
     Mips, RelocValue,
     testing::Values(
@@ -464,4 +553,34 @@
   EXPECT_EQ(bytes(le, le + 8), (bytes{0xf0, 0xff, 0xff, 0x7f, 0x00, 0x00, 0x00, 0x00}));
 }
 
+// One split write: the value and the eight bytes it must become.
+struct split_case {
+  const target_vector* vec;
+  uint64_t value;
+  bytes field;
+};
+
+// Both signs in both byte orders, at the start, in the middle and at the end of the contents. The
+// bytes around the field are filled with 0xee and must stay so.
+TEST(RelocValue, SplitR64StaysWithinItsEightBytes) {
+  const std::vector<split_case> cases = {
+      {&elf32_bigmips_vec, 0x80000010, {0xff, 0xff, 0xff, 0xff, 0x80, 0x00, 0x00, 0x10}},
+      {&elf32_bigmips_vec, 0x7ffffff0, {0x00, 0x00, 0x00, 0x00, 0x7f, 0xff, 0xff, 0xf0}},
+      {&elf32_littlemips_vec, 0x80000010, {0x10, 0x00, 0x00, 0x80, 0xff, 0xff, 0xff, 0xff}},
+      {&elf32_littlemips_vec, 0x7ffffff0, {0xf0, 0xff, 0xff, 0x7f, 0x00, 0x00, 0x00, 0x00}},
+  };
+  for (const split_case& c : cases) {
+    mips_input in(*c.vec);
+    for (uint64_t r_offset : {uint64_t{0}, uint64_t{8}, uint64_t{16}}) {
+      SCOPED_TRACE(testing::Message() << c.vec->target_name << ", value " << c.value
+                                      << ", r_offset " << r_offset);
+      bytes contents(section_bytes, 0xee);
+      bytes after = contents;
+      std::copy(c.field.begin(), c.field.end(), after.begin() + r_offset);
+      mips_elf_write_split_r64(in.get(), contents.data(), r_offset, c.value);
+      EXPECT_EQ(contents, after);
+    }
+  }
+}
+
 }  // namespace
